The size-limit test for encodeRow only uses rows that hold a single text. The limit applies to a whole row, so an encoder that measured each value on its own would still pass, and too long a row would be noticed only when the library refuses it. Please cover rows of two values: a number beside a text, up to the last byte that fits and one byte past it, and two texts that fit alone but not together. As with the single text, compare the outcome at the limit with the status that dp_formatData gives.

The present size-limit test builds one text, `fits`, whose length is DCH_WORK_BUFFER_SIZE minus the 49 bytes that surround it in a message. It expects encodeRow to accept that text and to refuse the same text with one more character, naming 4097 bytes. It then passes both texts to dp_formatData and expects status 0 for the first and 4 for the second. Both halves are exact, but each row in them has exactly one field.

That leaves the word "row" untested. The contract of encodeRow is that it throws when the row is too long for one message, and dp_formatData appends to a buffer that holds at most DCH_WORK_BUFFER_SIZE bytes for all attributes together. An encoder that compared the size of each value separately with 4096, or that forgot the previous fields, would satisfy every expectation in the present test. The failure would then appear later, when the library refuses an attribute of a row that had already been approved.

The arithmetic for a second value follows from the comment above the test. The header of 30 bytes belongs to the message, and each attribute adds its name and value with their field headers of 6 bytes, the name's zero and the value's letter. For `number`, which is called load1 and has size 2, that is 6 + 6 for the name and 6 + 1 + 2 for the value, 21 bytes in all. The 49 bytes around a single text therefore become 70. I want the comment to say that the header occurs once per row, because the new sums depend on it.

Two concrete rows show the difference. Today the longest accepted text is 4096 - 49 = 4047 characters, alone in its row. Beside the number the longest text is 4026 characters, and that row has to be accepted. With 4027 characters the text alone makes a message of 4076 bytes, which fits, and the number alone makes one of 51 bytes, which fits too. Together they take 4097 bytes, so only an encoder that adds the fields up refuses the row.

The order of the values matters for what such a check proves. In the accepted row I put the number first, so that the text has to fit into what the number has left. In the refused row I put the number last, so that the small value crosses the limit after a text that still fitted. In that row the overflow occurs at the last field, so the expected 4097 is the size of the complete row, whether the size is compared after each field or once at the end.

A second case is further from the boundary and closer to ordinary input: two texts of 3000 characters. Each one is accepted on its own. Together they take 30 + 3019 + 3021 = 6070 bytes, where the two field totals differ by 2 because the name detail is two characters longer than note. This needs a second long text attribute. I prefer that to using `note` twice, because a row that names an attribute twice is refused by the readers, and the test should not depend on what encodeRow does with such a row.

The comparison with the library has to handle several fields as well. The present loop is written for one text: it hard-codes the name "note", the letter 'T' and the length with the terminating zero. Copying it for each new row would repeat the buffer handling and its delete[]. A small helper, `libraryStatus`, can instead take the same fields as rowRefusal, append them one after another to one work buffer and return the status of the first value that is not taken. It has to stop there, because dp_formatData sets the status to 0 on entry, and a later value that fits would hide the refusal.

The helper obtains the bytes of each value from encodeValue, which values.h already declares. It cannot take them from encodeRow, because encodeRow throws for exactly those rows whose library status I want to see. For a text, encodeValue returns the characters with their terminating zero, so the single-text comparison still passes the same length as before and keeps its expected statuses 0 and 4. The buffer is still freed with delete[], now in one place.

I considered computing the expected size with a function that loops over the fields, but it would probably repeat the encoder's own sum and could share its mistake. Written-out sums and literal message texts are easier to verify by hand, and the library provides the independent second opinion. The encoder itself should need no change: by its contract it already measures the whole row, and these cases pin that down. The description at the top of the file should mention the rows of two values and say what `libraryStatus` returns, since it already explains rowRefusal.

@@ -1,8 +1,9 @@
 /*
  * Tests encodeRow: where the encoded fields go, how refusals name their attribute, the JSON type
- * check, the empty row, and the size limit. The size limit is also compared with dp_formatData's
- * status, so the two agree on the last byte that fits. rowRefusal returns the BadValue text, or an
- * empty string when the row is accepted.
+ * check, the empty row, and the size limit of rows with one and with two values. The size limit is
+ * also compared with dp_formatData's status, so the two agree on the last byte that fits. rowRefusal
+ * returns the BadValue text, or an empty string when the row is accepted; libraryStatus returns the
+ * status that dp_formatData gives for the same row.
  */
 #include "tools/row_encoder.h"
 
@@ -18,6 +19,7 @@
 
 const suite::RegisteredAttribute number{"load1", 'G', 2, ""};
 const suite::RegisteredAttribute note{"note", 'T', 4096, ""};
+const suite::RegisteredAttribute detail{"detail", 'D', 4096, ""};
 
 std::string rowRefusal(const std::vector<InputField>& fields) {
   try {
@@ -26,6 +28,25 @@
   } catch (const BadValue& error) {
     return error.what();
   }
+}
+
+// Appends the values to one work buffer. Returns the status of the first one that the library does
+// not take, or 0 when it takes them all.
+ZORA_Long libraryStatus(const std::vector<InputField>& fields) {
+  char* buffer = nullptr;
+  ZORA_Long status = 0;
+  ZORA_Long size = 0;
+  for (const InputField& field : fields) {
+    const std::string bytes = encodeValue(*field.attribute, field.text);
+    dp_formatData(&status, &buffer, &size, field.attribute->name.c_str(), bytes.data(),
+                  static_cast<ZORA_Long>(bytes.size()), field.attribute->letter);
+    if (status != 0) {
+      break;
+    }
+  }
+  // The buffer that the library filled is freed here with delete[].
+  delete[] buffer;
+  return status;
 }
 
 TEST(RowEncoder, EncodesEveryFieldInItsPlace) {
@@ -57,8 +78,8 @@
   EXPECT_EQ(rowRefusal({}), "the row has no value");
 }
 
-// The message around one text: 30 bytes of header, the attribute's name and value with their field
-// headers of 6 bytes, the name's zero and the value's letter and zero.
+// The message around one text: 30 bytes of header, once for the row, then the attribute's name and
+// value with their field headers of 6 bytes, the name's zero and the value's letter and zero.
 TEST(RowEncoder, ARowFillsAMessageToItsLastByteAndNoFurther) {
   // 30 + 11 + 8 = 49 bytes around the text, so fits makes the message exactly DCH_WORK_BUFFER_SIZE
   // bytes, and one more byte gives the 4097 of the refusal.
@@ -69,17 +90,32 @@
             "the row takes 4097 bytes as a message, which holds 4096");
 
   // The library agrees.
-  for (const std::string& text : {fits, fits + "x"}) {
-    char* buffer = nullptr;
-    ZORA_Long status = 0;
-    ZORA_Long size = 0;
-    // The length passed includes the terminating zero of the C string.
-    dp_formatData(&status, &buffer, &size, "note", text.c_str(),
-                  static_cast<ZORA_Long>(text.size() + 1), 'T');
-    EXPECT_EQ(status, text == fits ? 0 : 4);
-    // The buffer that the library filled is freed here with delete[].
-    delete[] buffer;
-  }
+  EXPECT_EQ(libraryStatus({{&note, Form::csv, fits}}), 0);
+  EXPECT_EQ(libraryStatus({{&note, Form::csv, fits + "x"}}), 4);
+}
+
+// A number beside the text takes 21 bytes more: 6 + 6 for its name and 6 + 1 + 2 for its value.
+TEST(RowEncoder, EveryValueOfARowCountsTowardsTheLimit) {
+  const std::size_t around = 30 + (6 + 5) + (6 + 1 + 1) + (6 + 6) + (6 + 1 + 2);
+  const std::string fits(DCH_WORK_BUFFER_SIZE - around, 'x');
+  const InputField load{&number, Form::csv, "1"};
+  EXPECT_EQ(rowRefusal({load, {&note, Form::csv, fits}}), "");
+  EXPECT_EQ(libraryStatus({load, {&note, Form::csv, fits}}), 0);
+  // The number comes last here, so it is the value that crosses the limit.
+  EXPECT_EQ(rowRefusal({{&note, Form::csv, fits + "x"}, load}),
+            "the row takes 4097 bytes as a message, which holds 4096");
+  EXPECT_EQ(libraryStatus({{&note, Form::csv, fits + "x"}, load}), 4);
+}
+
+TEST(RowEncoder, TextsThatFitAloneCanBeTooLongTogether) {
+  const InputField first{&note, Form::csv, std::string(3000, 'x')};
+  const InputField second{&detail, Form::csv, std::string(3000, 'x')};
+  EXPECT_EQ(rowRefusal({first}), "");
+  EXPECT_EQ(rowRefusal({second}), "");
+  // 30 + 3019 + 3021 bytes: the name "detail" is two characters longer than "note".
+  EXPECT_EQ(rowRefusal({first, second}),
+            "the row takes 6070 bytes as a message, which holds 4096");
+  EXPECT_EQ(libraryStatus({first, second}), 4);
 }
 
 }  // namespace
